Writing a setting can succeed and still leave something that reading does not find. A section name such as "a]b" or a key such as "a=b" goes into the file as it stands and comes back under another name, so the caller gets the fallback and every repeated write adds another copy. A write can also push the file past MaxFileSize, after which the file is neither read nor rewritten. Such writes should fail with an IniFileError that gives the reason, and the existing file should stay as it was. Names that read back today must keep working.

writeValues checks its input for one thing only: a line break in the section, the key or the value. Everything else goes to setKey, which builds the key line as key.toUtf8() + '=' + value.toUtf8() and, where the section is absent, a header as '[' + section.toUtf8() + ']'. Neither expression looks at what the name contains. INI syntax has no escape for its own punctuation, so some names produce a line that means something else when it is parsed.

Take the section "S", the key "a=b" and the value "1". The present code writes "a=b=1". keyOf probably splits at the first "=", which makes this the key "a" with the value "b=1". A later readValue for "a=b" then returns the fallback, and the call that caused this reported success. Because the lookup in setKey also fails to recognise the line, a second write inserts a second "a=b=1". With the new check the first call throws, and the reason is that the key cannot be read back.

Sections behave the same way. The name "a]b" gives the header "[a]b]", which sectionOf probably reads as "a". Each write therefore misses its own section and appends another header with another key line. That is worse than a plain failure, since keys meant for one section become readable under a different one.

The second problem is size. readLines passes MaxFileSize to os::readFile, and the interface says that a longer file is neither read nor rewritten. The writing side has no matching limit. MaxFileSize is 65536 bytes, so if a file holds 65530 bytes and a write adds the 9 bytes of "K=12345" with CRLF, the result is 65539 bytes and the present code saves it. From then on readers get fallbacks for every setting in the file, and further writes fail as well. One successful call makes the whole file unusable, so this belongs to the same promise: what is written can be read back.

I could list the forbidden characters: "]" in a section, "=" in a key, a leading ";" or "#", and spaces around either name. Such a list would duplicate the parsing rules and could drift away from them. It would also miss a case that depends on the value: the key "[x" with the value "1" is an ordinary key line, but with the value "1]" the line "[x=1]" looks like a header. Passing the finished text through sectionOf, keyOf and sameName answers the real question directly, and it follows those functions if they change.

For that check to be reliable, it has to see exactly the bytes that setKey writes. I therefore move the two expressions into headerText and keyText and use them in both places. The text of accepted lines does not change, because the expressions are the same. sectionReadsBack and keyReadsBack then compare the parsed name with the requested one. An empty section name should still pass, as "[]" should parse to an empty name, and this matters because readAll reports keys before the first header with an empty section.

I leave values alone. The interface says that readValue trims the value and removes one pair of enclosing quotes, so a value with a trailing space is found but comes back shorter. Refusing it could break callers that pass typed text, and adding quotes would change what goes into the file. Here I only guarantee that the key is found under its own name and that the file remains readable.

The name check goes in a second loop after the line break loop. A batch that contains a line break anywhere therefore keeps its present message, even if an earlier entry has a bad name. Both loops run before readLines, so one bad entry still stops the whole batch. The size check has to wait until all entries are applied, because only the final list has the final length, and an early entry may lengthen a line that a later one shortens. It runs before os::SafeFile is constructed, so a refusal leaves the old file as it is. The comparison is strictly greater, because a file of exactly MaxFileSize bytes is not longer than the limit.

Callers notice only new failures. placement_store.cpp passes a batch to writeValues, and it probably already handles IniFileError, since an unwritable path raises the same type. I still have to check that its section and key names cannot contain these characters.

Tests should pin down that the section "a]b" and the keys "a=b", ";K" and " K" throw and leave an existing file byte for byte the same. The key "[x" should be accepted with "1" and refused with "1]". For the size, a write that ends at exactly 65536 bytes should succeed and be readable afterwards, while one byte more should throw. A batch with one good and one bad entry should write neither.

@@ -3,7 +3,8 @@
  * lines and the rest, and compares names after decoding them. On top of that, readValue scans for
  * one key and readAll collects the key lines. writeValue hands over to writeValues, which checks
  * its input, loads the same list, lets setKey transform it once per entry, and puts the result out
- * through os::SafeFile. Nothing is cached between calls, so a call sees the file as it is at that
+ * through os::SafeFile. It refuses names that the readers would not find again and a result longer
+ * than they accept. Nothing is cached between calls, so a call sees the file as it is at that
  * moment.
  */
 #include "platform/settings/ini_file.h"
@@ -84,6 +85,40 @@
     return QString::fromUtf8(value);
 }
 
+// The text of a new header and of a new key line. setKey writes them and the checks below parse
+// them, so a name is judged by the very bytes that would go into the file.
+QByteArray headerText(const QString& section) {
+    return '[' + section.toUtf8() + ']';
+}
+
+QByteArray keyText(const QString& key, const QString& value) {
+    return key.toUtf8() + '=' + value.toUtf8();
+}
+
+// Whether the header written for section is found again under that name. A "]" inside the name or
+// spaces around it make it read as another one.
+bool sectionReadsBack(const QString& section) {
+    const auto name = sectionOf(headerText(section));
+    return name && sameName(*name, section);
+}
+
+// Whether the line written for key is found again under that key. A "=" inside it, a leading ";"
+// or "#" and spaces around it prevent that. The value counts too: "[x" with the value "1]" gives
+// "[x=1]", which reads as a header.
+bool keyReadsBack(const QString& key, const QString& value) {
+    const QByteArray text = keyText(key, value);
+    if (sectionOf(text)) return false;
+    const auto name = keyOf(text);
+    return name && sameName(*name, key);
+}
+
+// The length in bytes of the file that the lines make up.
+qint64 sizeOf(const QList<Line>& lines) {
+    qint64 size = 0;
+    for (const Line& line : lines) size += line.text.size() + line.end.size();
+    return size;
+}
+
 // The lines of the file, or none when it cannot be read as a file.
 std::optional<QList<Line>> readLines(const QString& path, QString* reason = nullptr,
                                      bool* missing = nullptr) {
@@ -110,7 +145,7 @@
             eol = line.end;
             break;
         }
-    const QByteArray keyLine = key.toUtf8() + '=' + value.toUtf8();
+    const QByteArray keyLine = keyText(key, value);
 
     QList<Line> out;
     bool inSection = false;
@@ -148,7 +183,7 @@
             // Without this the new header would be glued to an unfinished last line.
             if (!out.isEmpty() && out.last().end.isEmpty()) out.last().end = eol;
             if (!out.isEmpty() && !out.last().text.trimmed().isEmpty()) out.append({{}, eol});
-            out.append({'[' + section.toUtf8() + ']', eol});
+            out.append({headerText(section), eol});
             out.append({keyLine, eol});
         } else {
             if (out[insertAt - 1].end.isEmpty()) out[insertAt - 1].end = eol;
@@ -212,6 +247,14 @@
     for (const Entry& e : entries)
         if (breaks(e.section) || breaks(e.key) || breaks(e.value))
             throw failure(path, QStringLiteral("The value holds a line break"));
+    // A name that reads back as another one would be lost to readers, and every further write
+    // would add one more copy of it.
+    for (const Entry& e : entries) {
+        if (!sectionReadsBack(e.section))
+            throw failure(path, QStringLiteral("The section name cannot be read back"));
+        if (!keyReadsBack(e.key, e.value))
+            throw failure(path, QStringLiteral("The key cannot be read back"));
+    }
 
     // A file that exists but cannot be read is left alone: rewriting it from
     // nothing would lose whatever else it holds.
@@ -222,6 +265,9 @@
     if (!lines) lines.emplace();
     // Entries apply in order to the same list, so a later one for the same key wins.
     for (const Entry& e : entries) setKey(*lines, e.section, e.key, e.value);
+    // readLines would turn a longer file away, and with it every setting it holds.
+    if (sizeOf(*lines) > MaxFileSize)
+        throw failure(path, QStringLiteral("The file would be too long to be read back"));
 
     os::SafeFile file(path);
     if (!file.open()) throw failure(path, file.reason());
